Let an outlined container take its edge from the material at its own glass depth. Today the border colour and the sheen follow the role's material for the outermost surface, even when the container sits inside other glass and the theme gives that level a different material. A nested container can therefore show a second edge on a material that draws its own, or carry the outer surface's bevel and fade. Containers at depth 0 must look as they do now, and surfaces that ask for a stroke or sheen by role alone must get the same answers as before.

`resolveSurfaceStroke` and `resolveSurfaceSheen` both start with `theme.surfaceFor(role)`. That function has a second parameter, the glass nesting depth, which defaults to 0, so both rules always read the material of the outermost surface. The container resolver calls them with `theme`, `role` and, for the stroke, the border colour only, so the depth is lost at exactly those two calls. Just above the sheen call, saturation and backdrop brightness come from the container's `token`. A nested container can therefore mix two materials: its backdrop values from one and its edge from another.

Suppose the theme's own `surfaceDrawsOwnEdge()` is false, the content material at depth 0 has `drawsOwnEdge` false, and the material at depth 1 has it true. For an opaque grey border at depth 1, the present code consults the depth 0 material and returns the grey, so a stroke is drawn over an edge the material already provides. With the depth 1 token, `ownEdge` is true and the colour becomes transparent. With the two flags swapped, the present code hides a border that the nested material needs, and the new code returns the grey.

The sheen behaves the same way. Take a scaling of 2, a depth 0 sheen with fade 0.4 and a rim of 2, and a depth 1 sheen with fade 0.2 and a rim of 1, both bevels drawing their rim. At depth 1 the present code gives fade 0.4 and a `rimWidth` of 4, which are the outer surface's values. The new code gives fade 0.2 and a `rimWidth` of 2. The stroke width and the light and dark colours come from the theme and not from the token, so they are the same in both cases.

The obvious fix would be a depth parameter on the two public functions, but they are declared in a header that many resolvers share. Buttons, dialogs, popups, text fields and tables call them with a role or with no role at all, and none of those calls has a depth to pass. I prefer to leave the signatures alone and move the two rules into file-local helpers that take a token already looked up. The public functions then become thin wrappers that pass `theme.surfaceFor(role)`, which is the lookup they do today.

Passing the token rather than the depth also spares the container a second and third lookup of the same material. More importantly, the fill, the backdrop values and the edge cannot drift apart again, because they all read one value. The helpers take the optional by const reference. The sheen helper binds a reference either to the token's sheen or to the theme's, and both outlive the call, including when a wrapper passes a temporary token.

The fallbacks keep their meaning. If there is no token at the given depth, the theme's own flag and the theme's own sheen decide. If the nested token exists but has no sheen, the theme's sheen is used, not the sheen of the role's outer material. That is a visible difference for a nested container whose outer material has a sheen and whose own material has none, and I think it is right: the rule says the token's sheen replaces the theme's as a whole, and the outer material is a different token. A false `drawsOwnEdge` on the nested token likewise defers to the theme, not to the outer material.

At depth 0 the container's token is what `surfaceFor(role)` returns, so border colour and sheen are unchanged there. The existing rule that a border hidden by its material keeps its width needs no change either, since it tests the colour before the stroke rule is applied. The introductory comment does need a word about which material each kind of caller gets, because the public functions and the container now differ for nested glass.

A test should build a theme whose nested material differs from the role's in both `drawsOwnEdge` and `sheen`, then resolve at depth 0 and depth 1 and compare `borderColor`, `sheen->fade` and `sheen->rimWidth`. It should also cover a nested material without a sheen, expecting the theme's, and check that `resolveSurfaceSheen(theme, role)` still equals the container's sheen at depth 0.

@@ -2,7 +2,8 @@
  * Resolves what a surface draws from the theme, its role and glass depth, and the caller's style
  * record. Fields the caller sets come first, then the material token of the role where it has a
  * say, then fixed defaults; most lengths are scaled on the way out. The edge stroke and the sheen
- * are separate rules, used by the container resolver and open to other surfaces. The result is a
+ * are separate rules: the container resolver applies them to the material at its own glass depth,
+ * other surfaces ask by role and get the rules for the outermost surface. The result is a
  * plain value with no tie to the theme, so it must be resolved again when an input changes.
  */
 #include "vexa_kit/surface/outlined_container_style.h"
@@ -75,17 +76,21 @@
     *out << sheen.toString().toStdString();
 }
 
-QColor resolveSurfaceStroke(const ThemeData& theme, const QColor& color, vexa_core::CoreSurfaceRole role)
-{
-    const auto token = theme.surfaceFor(role);
+namespace {
+
+// The two edge rules for a material token that is already looked up. They know neither role nor
+// depth: whoever calls them settles which material counts. Without a token the theme decides alone.
+QColor strokeForToken(const ThemeData& theme, const std::optional<vexa_core::CoreSurfaceToken>& token,
+                      const QColor& color)
+{
     // A token's flag left false counts as unset: the theme's own flag decides then.
     const bool ownEdge = (token && token->drawsOwnEdge) || theme.surfaceDrawsOwnEdge();
     return ownEdge ? QColor(Qt::transparent) : color;
 }
 
-std::optional<ResolvedSurfaceSheen> resolveSurfaceSheen(const ThemeData& theme, vexa_core::CoreSurfaceRole role)
-{
-    const auto token = theme.surfaceFor(role);
+std::optional<ResolvedSurfaceSheen> sheenForToken(const ThemeData& theme,
+                                                  const std::optional<vexa_core::CoreSurfaceToken>& token)
+{
     // The token's sheen replaces the theme's as a whole; the two are not merged field by field.
     const auto& sheen = token && token->sheen ? token->sheen : theme.surfaceSheen();
     if (!sheen)
@@ -109,6 +114,20 @@
     return resolved;
 }
 
+} // namespace
+
+QColor resolveSurfaceStroke(const ThemeData& theme, const QColor& color, vexa_core::CoreSurfaceRole role)
+{
+    // No depth is known here, so the material is that of the role's outermost surface.
+    return strokeForToken(theme, theme.surfaceFor(role), color);
+}
+
+std::optional<ResolvedSurfaceSheen> resolveSurfaceSheen(const ThemeData& theme, vexa_core::CoreSurfaceRole role)
+{
+    // The outermost surface's material, as for the stroke.
+    return sheenForToken(theme, theme.surfaceFor(role));
+}
+
 bool ResolvedOutlinedContainer::patternedBorder() const
 {
     return borderStyle == vexa_core::CoreOutlinedContainerBorderStyle::dashed
@@ -173,7 +192,9 @@
 
     const QColor border = CoreColorToToolkit::toValue(
             scheme.resolve(style.borderColor.value_or(CoreColor::fromToken(CoreColorTokens::outlineVariant))));
-    r.borderColor = resolveSurfaceStroke(theme, border, role);
+    // Goes by the token looked up above with `depth`, so a nested surface hides its border only when
+    // its own material, or the theme, draws the edge.
+    r.borderColor = strokeForToken(theme, token, border);
     // Tests the colour before the own-edge rule is applied. A border hidden because the material
     // draws its edge therefore keeps its width, while one the caller made fully transparent gets
     // width 0.
@@ -229,7 +250,9 @@
         r.surfaceSaturation = token->saturation;
         r.backdropBrightness = token->backdropBrightnessIn(theme.coreBrightness());
     }
-    r.sheen = resolveSurfaceSheen(theme, role);
+    // The same token again: a nested material without a sheen falls back to the theme's sheen, not to
+    // that of the role's outermost surface.
+    r.sheen = sheenForToken(theme, token);
     r.refraction = theme.surfaceRefraction();
     r.width = style.width;
     r.height = style.height;
